The hostile walk promises that no field shows "-0", but its reading of a text misses some of them. A result field that shows "-0 мм" passes as a number with a unit, though a caption with the same text is reported. A caption that shows a zero angle with a minus, -0° 00' 00", passes, though a result field with that text is reported. Both kinds of text should be reported as "shows -0" in either place, while real negatives such as "-0,5 мм" and -0° 36' 00" stay accepted. Pin these readings down with test cases that need no window.

The walk judges a displayed text in two ways. `НеЧисло` reads a field where a number must stand, and `ПлохоеСлово` reads a text that may carry a number among words. Both are supposed to answer "shows -0" for a zero with a minus sign, but each of them recognises a form of it that the other misses.

`МинусНоль` is the common base. It strips the sign, gives the rest of the text to `platform::TryN`, and answers yes when the value is zero. That is right for "-0" and "-0,00". It can only work when nothing but the number follows the sign, because `TryN` takes a whole text or none of it.

Take "-0 мм" in a result field. `НеЧисло` calls `МинусНоль` on the whole text, so `TryN` gets "0 мм" and returns no value. The angle condition does not apply either, since the text is no angle. The next condition asks `ЧислоСЕдиницей`, which probably splits off "мм" and accepts "-0" as an ordinary number, because "-0" does parse. The function then returns an empty string, and the walk sees nothing wrong.

The same "-0 мм" given to `ПлохоеСлово` is caught today. That function splits the text at whitespace and calls `МинусНоль` on each word, and the word "-0" is a zero with a minus. So whether the fault is found depends on the kind of widget that shows it, which is clearly not intended.

The angle has the opposite gap. For -0° 00' 00" the present `НеЧисло` has its own condition: the text is an angle, it starts with a hyphen, and it holds no digit from 1 to 9. It answers "shows -0". `ПлохоеСлово` only has its words, the first of which is "-0°". `TryN` gets "0°", which is no number, so the loop finds nothing and the caption passes.

I want one predicate that knows both forms, called from both functions. `МинусНольСредиСлов` looks for a zero angle with a minus first and then goes through the words. With it, "-0 мм" gives "shows -0" from `НеЧисло` because of the word "-0", and -0° 00' 00" gives "shows -0" from `ПлохоеСлово` because of the angle pattern. The other two answers, which are right already, stay as they are.

An obvious alternative is to make `ЧислоСЕдиницей` refuse a negative zero. The field would then fall through to "shows no number", which names the wrong fault to whoever reads the finding, and captions with angles would still pass. Another is to let `НеЧисло` call `ПлохоеСлово` for its answer. That would repeat the inf/nan test and would still need the angle added, so a shared yes-or-no question is the cleaner cut.

The angle pattern has to be strict about what counts as zero. -0° 36' 00" is a real angle below zero whose only sign is that minus, so it must stay accepted. The pattern therefore requires zeros in the degrees, the minutes, the seconds and any decimals of the seconds. For -0° 00' 00,5" it fails at the digit 5, and the angle is accepted as before. I also require that the minus stands at the start of the text or after whitespace, which matches the way the words are separated.

`МинусНоль` accepts both the hyphen and the minus sign U+2212, so the angle pattern should accept both too. The present condition in `НеЧисло` knows only the hyphen. The word loop gets this for free, because it goes through `МинусНоль`, and "−0 мм" written with U+2212 is found in the same way as the hyphen form.

I keep the call of `МинусНоль` on the whole text in `НеЧисло` beside the new predicate. A text such as "- 0", with a blank after the sign, is recognised only there: split into words it becomes a lone sign and a plain zero. I do not move that check into the shared predicate, because a caption with a dash followed by a zero is not reported today, and it may be perfectly good wording.

One visible effect concerns the registers of the main window, which are read with `сЕдиницей` false. There "-0 мм" is a finding already, but its reason is "shows no number", since no unit is allowed. With the new order the reason becomes "shows -0". It remains a finding, and the more exact reason is welcome. The same goes for a result field with words around a zero angle.

The risk of a stricter reading is that a window which passes today starts to fail. I expect none. A number with a unit is probably built from the output of `platform::T` with the unit appended, and a plain "-0" in a result is a finding already. If some window does show such a text, it breaks the rule that the walk exists to enforce, and the finding would be correct. Ordinary negatives are safe: for "-0,5 мм" the word "-0,5" parses to a value other than zero, and for "-10 мм" the value is ten.

The readers deserve a test of their own, because the walk exercises them only with whatever the windows happen to show, and a correct program never shows the bad texts. A data-driven `fieldReading` can call them directly and open no window. Each row holds a text and three expected reasons: in a result field, in a register and in a caption. With the three side by side, a disagreement between the readers is visible at once.

The rows should pin both sides of the border. The faults are the bare zero, the zero with decimals, the zero with a unit under either sign, and the zero angle alone and among words. The accepted texts are -0° 36' 00", -0° 00' 00,5", "-0,5 мм", "-10 мм", "0 мм" and the grouped "1 234,5 кг", although a unit in a register is still "shows no number". I add an infinity with a unit, a plain word and an empty text, so that the order of the checks is held as well: inf/nan comes first, and an empty field is no fault.

@@ -4,6 +4,7 @@
 // Each run must end in the window's own message: no exception may reach the application
 // object, and no field may show "inf", "nan", "-0" or a text that is no number where a number
 // stands. A second walk checks that no result field takes typed, pasted or dropped text.
+// A table of texts pins down what the walk reads as a number, as -0 and as inf or nan.
 // KORVEIN_WALK_TRACE=1 prints every step of the walk with the inputs as they stand.
 #include "main/main_window.h"
 #include "platform/application.h"
@@ -202,6 +203,21 @@
     return x && *x == 0;
 }
 
+// A -0 among other words: before a unit ("-0 мм"), inside a caption, or as an angle of zero with
+// a minus (-0° 00' 00"). An angle like -0° 36' 00" is below zero and rightly keeps its minus.
+bool МинусНольСредиСлов(const QString& текст)
+{
+    static const QRegularExpression нольУгла(
+        QStringLiteral("(?<!\\S)[-\\x{2212}]0+° 0{1,2}' 0{1,2}(,0+)?\""));
+    if (нольУгла.match(текст).hasMatch())
+        return true;
+    static const QRegularExpression пробелы(QStringLiteral("\\s+"));
+    for (const QString& слово : текст.split(пробелы, Qt::SkipEmptyParts))
+        if (МинусНоль(слово))
+            return true;
+    return false;
+}
+
 // A number as a result shows it: N's text, or the integer part grouped by blanks ("1 234,5").
 bool Число(const QString& текст)
 {
@@ -238,9 +254,7 @@
         return {};
     if (БесконечностьИлиНеЧисло(текст))
         return QStringLiteral("shows inf/nan");
-    if (МинусНоль(текст)
-        || (ГрадусыМинутыСекунды(текст) && текст.trimmed().startsWith(u'-')
-            && !текст.contains(QRegularExpression(QStringLiteral("[1-9]")))))
+    if (МинусНоль(текст) || МинусНольСредиСлов(текст))
         return QStringLiteral("shows -0");
     if (Число(текст) || ГрадусыМинутыСекунды(текст) || (сЕдиницей && ЧислоСЕдиницей(текст)))
         return {};
@@ -252,9 +266,8 @@
 {
     if (БесконечностьИлиНеЧисло(текст))
         return QStringLiteral("shows inf/nan");
-    for (const QString& слово : текст.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (МинусНоль(слово))
-            return QStringLiteral("shows -0");
+    if (МинусНольСредиСлов(текст))
+        return QStringLiteral("shows -0");
     return {};
 }
 
@@ -715,6 +728,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fieldReading_data();
+    void fieldReading();
     void hostileInput_data();
     void hostileInput();
     void resultsTakeNoText_data();
@@ -743,6 +758,60 @@
 void WalkTest::cleanup()
 {
     ЗакрытьИнструменты();
+}
+
+// What the walk finds wrong with a text: in a result field, where a unit may follow the number,
+// in a register of the main window, where none may, and in a caption. Empty: nothing wrong.
+void WalkTest::fieldReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inResult");
+    QTest::addColumn<QString>("inRegister");
+    QTest::addColumn<QString>("inCaption");
+    const QString верно;
+    const QString минусНоль = QStringLiteral("shows -0");
+    const QString неЧисло = QStringLiteral("shows no number");
+    const QString бесконечность = QStringLiteral("shows inf/nan");
+
+    // A zero with a minus is found wherever it stands.
+    QTest::newRow("-0") << QStringLiteral("-0") << минусНоль << минусНоль << минусНоль;
+    QTest::newRow("-0 with decimals") << QStringLiteral("-0,00") << минусНоль << минусНоль << минусНоль;
+    QTest::newRow("-0 with a unit") << QStringLiteral("-0 мм") << минусНоль << минусНоль << минусНоль;
+    QTest::newRow("-0 with decimals and a unit")
+        << QStringLiteral("-0,00 кг") << минусНоль << минусНоль << минусНоль;
+    QTest::newRow("U+2212 and 0 with a unit")
+        << QStringLiteral("−0 мм") << минусНоль << минусНоль << минусНоль;
+    QTest::newRow("-0 angle") << QStringLiteral("-0° 00' 00\"") << минусНоль << минусНоль << минусНоль;
+    QTest::newRow("-0 angle among words")
+        << QStringLiteral("угол -0° 00' 00\" к оси") << минусНоль << минусНоль << минусНоль;
+
+    // A value below zero keeps its minus.
+    QTest::newRow("angle of minutes below zero")
+        << QStringLiteral("-0° 36' 00\"") << верно << верно << верно;
+    QTest::newRow("angle of a part of a second below zero")
+        << QStringLiteral("-0° 00' 00,5\"") << верно << верно << верно;
+    QTest::newRow("fraction below zero with a unit")
+        << QStringLiteral("-0,5 мм") << верно << неЧисло << верно;
+    QTest::newRow("-10 with a unit") << QStringLiteral("-10 мм") << верно << неЧисло << верно;
+
+    // The rest of what a field shows.
+    QTest::newRow("0 with a unit") << QStringLiteral("0 мм") << верно << неЧисло << верно;
+    QTest::newRow("grouped with a unit") << QStringLiteral("1 234,5 кг") << верно << неЧисло << верно;
+    QTest::newRow("inf with a unit")
+        << QStringLiteral("inf мм") << бесконечность << бесконечность << бесконечность;
+    QTest::newRow("word") << QStringLiteral("abc") << неЧисло << неЧисло << верно;
+    QTest::newRow("empty") << QString() << верно << верно << верно;
+}
+
+void WalkTest::fieldReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inResult);
+    QFETCH(QString, inRegister);
+    QFETCH(QString, inCaption);
+    QCOMPARE(НеЧисло(text, true), inResult);
+    QCOMPARE(НеЧисло(text, false), inRegister);
+    QCOMPARE(ПлохоеСлово(text), inCaption);
 }
 
 // One row per window of the menu.
